The translations from TFilterOption to a WinINet type bit and from TSearchPattern to a search text fail silently when they are incomplete. An option with no row just drops out of the mask. A pattern with no row yields no pattern, exactly as spAll does, so the search covers the whole cache. The mask of the stored option set is spelled out in a comment that nothing verifies.

Have the compiler catch an option or pattern left out, two options sharing a bit, and a changed stored mask. Masks, patterns and enumeration results must stay as they are today.

Two small tables carry the meaning of this class's settings. kFilterBits pairs each TFilterOption with a WinINet type bit, and kPatterns pairs each TSearchPattern with a text. FilterMaskOf and PatternOf walk those tables at run time. Both tables are complete today, so no caller gets a wrong answer. The weakness is that nothing would say so if one of them stopped being complete.

The pattern side is the more worrying one. PatternOf returns std::nullopt when no row matches, and it also returns std::nullopt for spAll, whose row holds a null text. To the cache, an absent pattern means every entry. A search pattern added to the enum without a row in kPatterns would therefore turn a narrow search into the widest possible one. The cleaners loop over these enumerations and probably delete what they find, so the fallback errs in the harmful direction.

The filter side errs the other way. If a row is missing from kFilterBits, FilterMaskOf never asks whether that option is in the set, and its bit never reaches the mask. Wanted would then pass over entries that the user asked for. The result is still a plausible number, so a wrong mask does not look wrong.

As an example, take the stored set, which holds NORMAL_ENTRY, STICKY_ENTRY, COOKIE_ENTRY, URLHISTORY_ENTRY, TRACK_OFFLINE_ENTRY and TRACK_ONLINE_ENTRY. Under the present lines its mask is 0x00300035. If the STICKY_ENTRY row were lost, the same call would return 0x00300031 and the build would stay quiet. The comment above FilterMaskOf lists the right sum, but a comment cannot object.

I want the compiler to do the objecting, so I replace both tables with constexpr functions, TypeBitOf and TextOf, each a switch over its enum without a default case. Compilers commonly warn when such a switch omits an enumerator, and a default would suppress that warning. A table offers no comparable hook, because to the compiler a missing row is just a shorter array.

I considered keeping the tables and asserting their length. The enums have no count enumerator, so the expected length would be another number to maintain by hand, and someone adding an enumerator could forget it along with the row. Adding a count enumerator would change the enums for all their users. The switches need neither.

FilterMaskOf still has to visit all the options, and without a table there is no list to walk. TFilterOptions stores one bit per ordinal, so I can walk the ordinals instead. kOptionOrdinals is the size of the set in bits, which is 16 with its present 16-bit member. For an ordinal beyond the last option, Has returns false because no named option sets that bit. Casting such an ordinal to TFilterOption is well defined, since a scoped enum has a fixed underlying type.

The loop lives in a constexpr function, MaskOf, and FilterMaskOf simply returns its result. FilterMaskOf is declared elsewhere as an ordinary function, so it cannot be used in a static_assert, whereas the inner function can. PatternOf likewise returns what TextOf gives. Both public signatures remain as they are, and callers get the same values as before.

Warnings can be switched off or overlooked, so I also want hard failures where they are possible. One static_assert walks all the ordinals and requires each nonzero type bit to be a single bit that no earlier option uses. It also refuses a nonzero bit that follows a zero. The options are numbered consecutively, so a zero followed by more bits means that a case is missing in the middle. Losing the STICKY_ENTRY case would now make TypeBitOf return 0 at ordinal 2, and the COOKIE_ENTRY bit at ordinal 3 would then fail the build.

That assertion has a limit. If the omitted option is the last one, its zero is followed only by zeros and looks like the end of the enum. In that position the switch warning is what reports the omission. The same holds for a newly added search pattern, because the assertion on patterns names the four that exist today. I accept this, since the alternative is the count enumerator that I rejected above.

The remaining assertions turn facts that are now only comments into checks. The stored set must give 0x00300035. spAll must yield no pattern, while spCookies, spHistory and spUrl must each yield one. For spHistory, the present lines return "Visited:", and so do the new ones. If its case disappeared, TextOf would fall through to std::nullopt, but the program would no longer compile, whereas today the search would quietly widen. For spUrl I assert only that a pattern is present, because that is what separates it from spAll.

The mask is interpreted in one further place, the loop in Wanted, which tests the entry type against filter_mask_ inline. A comment there says that mask 0 passes over every entry. I give that test a name, LetsThrough, so that the rule can be asserted next to the others: mask 0 must reject even a type with all bits set. The condition is equivalent, so an entry of type 0x00100000 is still kept under the stored mask and still skipped under mask 0.

Falling off the end of either switch needs a return value, and I keep what the tables give for an unknown value, namely 0 for a type bit and std::nullopt for a pattern. Inventing a different fallback would be a behaviour change that nobody needs, and the checks make the fallback unreachable for the enumerators that exist now. The only new headers are <bit>, for std::has_single_bit, and <climits>, for CHAR_BIT. The first requires C++20, which the defaulted comparison operator of TFilterOptions already demands.

Most of the verification now happens on every build, so little is left for run-time tests. It is still worth pinning down that FilterMaskOf gives 0 for the empty set and 0x00300035 for the stored one, and that PatternOf separates the absent pattern of spAll from the present one of spUrl. An enumeration with mask 0 must keep ending in 259, and one with the stored options must keep finding its first entry. These expectations hold before and after the rewrite, which is what a test of it should show.

@@ -3,65 +3,89 @@
  * mask, and the search pattern becomes the text passed to the cache. FindFirstEntry opens a find
  * handle kept in find_, and FindNextEntry continues with it. Wanted passes over entries whose type
  * has no bit in the mask, then Take copies the entry into entry_info_. Each operation first calls
- * cache_.Load, so a library missing at construction is tried again.
+ * cache_.Load, so a library missing at construction is tried again. The options and patterns are
+ * translated by switches without a default, so the compiler can warn of a value left out, and
+ * static_asserts hold the results that the rest relies on.
  */
 #include "browser/ie_cache.h"
 
+#include <bit>
+#include <climits>
 #include <utility>
 
 namespace tidora::browser {
 
 namespace {
 
-// Maps each option to its WinINet entry-type bit.
-struct FilterBit {
-  TFilterOption option;
-  std::uint32_t type_bit;
-};
+// The ordinals a TFilterOptions has room for; those past the last option are never in a set.
+constexpr unsigned kOptionOrdinals = sizeof(TFilterOptions) * CHAR_BIT;
 
 // clang-format off
-constexpr FilterBit kFilterBits[] = {
-    {TFilterOption::NORMAL_ENTRY,        0x00000001},
-    {TFilterOption::STABLE_ENTRY,        0x00000002},
-    {TFilterOption::STICKY_ENTRY,        0x00000004},
-    {TFilterOption::COOKIE_ENTRY,        0x00100000},
-    {TFilterOption::URLHISTORY_ENTRY,    0x00200000},
-    {TFilterOption::TRACK_OFFLINE_ENTRY, 0x00000010},
-    {TFilterOption::TRACK_ONLINE_ENTRY,  0x00000020},
-    {TFilterOption::SPARSE_ENTRY,        0x00010000},
-    {TFilterOption::OCX_ENTRY,           0x00020000},
-};
+// The WinINet entry-type bit of an option, 0 for an ordinal that is no option.
+constexpr std::uint32_t TypeBitOf(TFilterOption option) {
+  switch (option) {
+    case TFilterOption::NORMAL_ENTRY:        return 0x00000001;
+    case TFilterOption::STABLE_ENTRY:        return 0x00000002;
+    case TFilterOption::STICKY_ENTRY:        return 0x00000004;
+    case TFilterOption::COOKIE_ENTRY:        return 0x00100000;
+    case TFilterOption::URLHISTORY_ENTRY:    return 0x00200000;
+    case TFilterOption::TRACK_OFFLINE_ENTRY: return 0x00000010;
+    case TFilterOption::TRACK_ONLINE_ENTRY:  return 0x00000020;
+    case TFilterOption::SPARSE_ENTRY:        return 0x00010000;
+    case TFilterOption::OCX_ENTRY:           return 0x00020000;
+  }
+  return 0;
+}
 
-struct PatternText {
-  TSearchPattern pattern;
-  const char* text;  // nullptr: no pattern at all
-};
-
-// A row with null text counts as not found, which is how spAll yields no pattern.
-constexpr PatternText kPatterns[] = {
-    {TSearchPattern::spAll,     nullptr},
-    {TSearchPattern::spCookies, "Cookie:"},
-    {TSearchPattern::spHistory, "Visited:"},
-    {TSearchPattern::spUrl,     ""},
-};
+// No pattern at all makes the cache search every entry, which only spAll may ask for.
+constexpr std::optional<std::string_view> TextOf(TSearchPattern pattern) {
+  switch (pattern) {
+    case TSearchPattern::spAll:     return std::nullopt;
+    case TSearchPattern::spCookies: return "Cookie:";
+    case TSearchPattern::spHistory: return "Visited:";
+    case TSearchPattern::spUrl:     return "";
+  }
+  return std::nullopt;
+}
 // clang-format on
 
-}  // namespace
-
-// The stored set gives 0x1 + 0x4 + 0x10 + 0x20 + 0x100000 + 0x200000.
-std::uint32_t FilterMaskOf(TFilterOptions options) {
+constexpr std::uint32_t MaskOf(TFilterOptions options) {
   std::uint32_t mask = 0;
-  for (const FilterBit& bit : kFilterBits) {
-    if (options.Has(bit.option)) mask |= bit.type_bit;
+  for (unsigned ordinal = 0; ordinal < kOptionOrdinals; ++ordinal) {
+    const auto option = static_cast<TFilterOption>(ordinal);
+    if (options.Has(option)) mask |= TypeBitOf(option);
   }
   return mask;
 }
 
+// Whether an entry of this type is wanted under the mask.
+constexpr bool LetsThrough(std::uint32_t mask, std::uint32_t type) { return (type & mask) != 0; }
+
+// Each option has a single bit of its own; a 0 with more bits after it is a case left out.
+static_assert([] {
+  std::uint32_t seen = 0;
+  bool ended = false;
+  for (unsigned ordinal = 0; ordinal < kOptionOrdinals; ++ordinal) {
+    const std::uint32_t bit = TypeBitOf(static_cast<TFilterOption>(ordinal));
+    if (bit != 0 && (ended || !std::has_single_bit(bit) || (seen & bit) != 0)) return false;
+    ended = bit == 0;
+    seen |= bit;
+  }
+  return true;
+}());
+static_assert(MaskOf(kStoredFilterOptions) == 0x00300035);
+static_assert(!LetsThrough(0, 0xFFFFFFFF));
+static_assert(!TextOf(TSearchPattern::spAll) && TextOf(TSearchPattern::spCookies) &&
+              TextOf(TSearchPattern::spHistory) && TextOf(TSearchPattern::spUrl));
+
+}  // namespace
+
+std::uint32_t FilterMaskOf(TFilterOptions options) {
+  return MaskOf(options);
+}
+
 std::optional<std::string_view> PatternOf(TSearchPattern pattern) {
-  for (const PatternText& row : kPatterns) {
-    if (row.pattern == pattern && row.text) return std::string_view(row.text);
-  }
-  return std::nullopt;
+  return TextOf(pattern);
 }
 
 TIECache::TIECache(platform::UrlCache& cache) : cache_(cache) {
@@ -115,7 +139,7 @@
 // here, as that search would.
 platform::UrlCacheRead TIECache::Wanted(platform::UrlCacheRead read) {
   // With mask 0 every entry is passed over, so the walk ends with the cache's end error.
-  while (read.error == platform::kErrorSuccess && !(read.entry.type & filter_mask_)) {
+  while (read.error == platform::kErrorSuccess && !LetsThrough(filter_mask_, read.entry.type)) {
     read = cache_.FindNext(find_.get());
   }
   return read;
